The benchmark scene repeats facts that have to agree by hand. The ring's body count is a literal beside loops with their own literal counts, and the straw pieces' angle step is a third number tied to those counts. The figure's left arm and leg are typed out as a second copy of the right ones, with hand-numbered joints. Changing a count or a limb in one place gives a wrong first figure index or a lopsided figure without any error. State these facts once, and keep the bodies, joints, their order and their values as they are today.

The scene has to be the same on every run, because the benchmarks step it and compare times. They lay out the heap with no debris and with 40 loose boxes, and they also lay out the two upright figures. Any change to the way the scene is described therefore has to produce the same boxes and joints in the same slots. I treat that as the fixed requirement and the shape of the description as the part I am free to change.

The first weak spot is `ringBodies`. It is the literal 57, and the comment below it does the sum in words: 1 floor, 1 mound, 4 * 6 edge pieces and 31 straw pieces. The loops that make those pieces carry their own literals 4, 6 and 31. The comment says that `ringBodies` must change with the count, which means that nothing enforces it. If someone sets the straw loop to 30, the ring has 56 bodies and the constant still says 57, so an index taken from it skips the first figure part.

Two more numbers depend on those counts. The straw step 0.2026834f is a full turn divided by 31, and the 2.5f in the edge row is half of 6 minus 1. With 30 straw pieces and the old step, the ring would have a gap one piece wide. With 5 edge pieces and the old 2.5f, the row would sit off centre. Making only the total consistent would leave both of these traps in place, so they belong to the same piece of work.

The second weak spot is the figure. `figureParts` lists 15 boxes, but the entries at indices 6 to 8 are the entries at 3 to 5 with the sign of x changed, and 12 to 14 are 9 to 11 in the same way. `figureLinks` repeats the pattern with part numbers written by hand. A longer forearm needs the same new values in two rows of one table and matching joint points in two rows of the other. Missing one of them still compiles, and the figure simply becomes asymmetric.

I want to describe the trunk once, and each limb once for the side x > 0. A `Segment` holds a part together with the joint it hangs by, so the joint point sits beside the box it belongs to. A `Limb` names the trunk part it starts from and holds its chain of three segments. `unfoldFigure` then writes out the full figure, taking each limb first as given and then mirrored. Nobody numbers parts by hand any more, apart from the trunk part each limb starts from.

The order of that expansion matters, since body order is part of the scene. Today the parts run trunk, leg at x = 0.5, leg at x = -0.5, arm at x = 1.35, arm at x = -1.35. Looping over limbs on the outside and sides on the inside, with the positive side first, gives exactly this order. Doing all positive limbs before the negative ones would look equally natural, but it would swap the left leg with the right arm and so change the scene.

The links come out in the same order too. In the present table, link 0 ends at part 1, link 1 at part 2, and so on up to link 13 at part 14. `hang` relies on that by storing the link of part i in slot i - 1 and storing nothing for part 0. The parent is always a part that already exists, so the tree without loops, which is now only asserted in a comment, follows from the way the links are built.

The left forearm shows the figure side. Today part 13 is typed as half extents 0.25, 0.9, 0.25 and centre -1.35, 5.9, 0, and its link is typed as 12 to 13 at -1.35, 6.8, 0 with a hinge. Under the new tables only the right forearm exists, with centre 1.35, 5.9, 0 and joint 1.35, 6.8, 0. The mirrored pass multiplies both x values by -1 and gives it index 13 with parent 12. The anchors are then 6.8 - 7.8 = -1.0 and 6.8 - 5.9 = 0.9 in y, as before.

Mirroring is exact in float, because multiplying by 1 or -1 rounds nothing. The one oddity would be a zero x turning into negative zero, but the trunk is expanded with side 1 and both limbs have a nonzero x. The anchors are still computed by the same `sub` calls at run time. I do not want to move that subtraction into the tables, since the simulation may run under its own rounding mode and the anchors should keep being formed where they are formed now.

The straw step needs more care, because writing it as a quotient could change the last bit. A full turn divided by 31 is about 0.202683397, while the literal says 0.2026834, a difference of about 3e-9. Floats in that range are 2^-26 apart, roughly 1.5e-8, and both numbers round to the same one, 13601853 * 2^-26. Dividing in double and converting once keeps the result there. Making `strawTurn` constexpr means the value is settled at compile time, as the literal was.

The edge row is simpler. With six pieces, 0.5f * (edgesPerSide - 1) is exactly 2.5, so the first centre is (0 - 2.5) * 18 = -45 and the last is (5 - 2.5) * 18 = 45, matching the comment there. I leave the quarter turn 1.5707964f as a literal, because the number of sides is a property of a square mound and not something a maintainer would tune. Naming it as `ringSides` is still useful, since the total needs it.

The header fixes `benchFigureParts` at 15 and `benchFigureLinks` at 14, and other benchmark code may rely on both, so I keep them. Two static assertions tie the tables to them: trunk length plus twice the limb parts must equal the part count, and the link count must be one less. A limb with an extra segment then stops the build instead of writing past the arrays. `addFigure` also loses its two bare 15s in favour of `benchFigureParts`.

I considered a smaller remedy, which is to keep both full tables and add checks that the left rows mirror the right ones. It would catch the mistake, but each edit to a limb would still have to be typed twice, and the checks would be about as long as the expansion. I also considered creating each box and its joint in a single pass. That would rework most of `addFigure`, whereas writing out a `Figure` first leaves its two loops almost untouched. The expansion runs once per figure during set-up, so its cost does not matter.

A test should pin the scene rather than the helpers. After `layOutFiguresApart`, the first figure index should be 57, and there should be 87 bodies and 28 joints. For each figure, joint i should connect its parent to part i + 1, and the anchors of the left limbs should match the right ones in y and z. Comparing positions and orientations of all bodies bit for bit with those from the present tables would be the strongest check, and it would also cover the straw step. I still have to run such a comparison.

@@ -31,10 +31,12 @@
 }
 
 // Floor, sloped mound, four rows of edge pieces and the tilted straw ring:
-// 57 fixed boxes laid out like the default ring.
-constexpr int ringBodies = 57;
-// The count is 1 floor + 1 mound + 4 * 6 edge pieces + 31 straw pieces = 57; ringBodies must
-// change with it.
+// fixed boxes laid out like the default ring.
+constexpr int ringSides = 4;  // of the square mound, a quarter turn apart
+constexpr int edgesPerSide = 6;
+constexpr int strawPieces = 31;
+// The floor and the mound, then the pieces made by the loops of buildRing.
+constexpr int ringBodies = 2 + ringSides * edgesPerSide + strawPieces;
 void buildRing() {
     fixedBox(180, 3, 180, 0, -4, 0);
     Body* mound = createBox(31, -3, 31, 0, 2, 0, 0, 0.0625f);
@@ -46,21 +48,23 @@
     reframeBody(*mound, 1);
     finishBody(*mound);
     makeFixed(*mound);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < ringSides; ++s) {
         float a = static_cast<float>(s) * 1.5707964f;
-        for (int j = 0; j < 6; ++j) {
+        for (int j = 0; j < edgesPerSide; ++j) {
             // Centres run from -45 to 45 in steps of 18, so pieces 16 wide leave gaps of 2.
             // Position and orientation then take the same quarter turns.
-            Body* b = createBox(8, -4, 0.5f, (static_cast<float>(j) - 2.5f) * 18, 3, 27, 0, 0.0625f);
+            float along = (static_cast<float>(j) - 0.5f * (edgesPerSide - 1)) * 18;
+            Body* b = createBox(8, -4, 0.5f, along, 3, 27, 0, 0.0625f);
             rotateRowsByVector(b->orientation, Vec3{0, a, 0});
             rotateByVector(b->position, Vec3{0, a, 0});
             makeFixed(*b);
             b->breakImpulse = 40;
         }
     }
-    for (int k = 0; k < 31; ++k) {
-        // 0.2026834 is a full turn divided by the 31 pieces.
-        float a = static_cast<float>(k) * 0.2026834f;
+    // A full turn divided by the pieces, rounded to float once, at compile time.
+    constexpr float strawTurn = static_cast<float>(6.283185307179586 / strawPieces);
+    for (int k = 0; k < strawPieces; ++k) {
+        float a = static_cast<float>(k) * strawTurn;
         Body* b = createBox(2.6f, -0.2f, 0.45f, 0, 5, 27, 0, 0.125f);
         rotateRowsByVector(b->orientation, Vec3{0, a, 0});
         rotateByVector(b->position, Vec3{0, a, 0});
@@ -79,25 +83,70 @@
     bool hinge;
 };
 
-// A 15-box figure standing with its feet at y = 0, in its own frame.
-constexpr Part figureParts[benchFigureParts] = {
-    {{0.9f, 0.5f, 0.6f}, {0, 5.5f, 0}},      {{1.0f, 1.2f, 0.6f}, {0, 7.2f, 0}},
-    {{0.5f, 0.6f, 0.5f}, {0, 9.0f, 0}},      {{0.35f, 1.2f, 0.35f}, {0.5f, 3.9f, 0}},
-    {{0.3f, 1.2f, 0.3f}, {0.5f, 1.5f, 0}},   {{0.35f, 0.15f, 0.6f}, {0.5f, 0.15f, 0.2f}},
-    {{0.35f, 1.2f, 0.35f}, {-0.5f, 3.9f, 0}}, {{0.3f, 1.2f, 0.3f}, {-0.5f, 1.5f, 0}},
-    {{0.35f, 0.15f, 0.6f}, {-0.5f, 0.15f, 0.2f}}, {{0.3f, 1.0f, 0.3f}, {1.35f, 7.8f, 0}},
-    {{0.25f, 0.9f, 0.25f}, {1.35f, 5.9f, 0}}, {{0.3f, 0.3f, 0.3f}, {1.35f, 4.7f, 0}},
-    {{0.3f, 1.0f, 0.3f}, {-1.35f, 7.8f, 0}}, {{0.25f, 0.9f, 0.25f}, {-1.35f, 5.9f, 0}},
-    {{0.3f, 0.3f, 0.3f}, {-1.35f, 4.7f, 0}},
-};
-// Each part except 0 appears once as b, so the links form a tree rooted at part 0, without loops.
-constexpr Link figureLinks[benchFigureLinks] = {
-    {0, 1, {0, 6.0f, 0}, false},      {1, 2, {0, 8.4f, 0}, false},      {0, 3, {0.5f, 5.1f, 0}, false},
-    {3, 4, {0.5f, 2.7f, 0}, true},    {4, 5, {0.5f, 0.3f, 0}, false},   {0, 6, {-0.5f, 5.1f, 0}, false},
-    {6, 7, {-0.5f, 2.7f, 0}, true},   {7, 8, {-0.5f, 0.3f, 0}, false},  {1, 9, {1.35f, 8.8f, 0}, false},
-    {9, 10, {1.35f, 6.8f, 0}, true},  {10, 11, {1.35f, 5.0f, 0}, false}, {1, 12, {-1.35f, 8.8f, 0}, false},
-    {12, 13, {-1.35f, 6.8f, 0}, true}, {13, 14, {-1.35f, 5.0f, 0}, false},
-};
+constexpr int trunkLength = 3, limbPairs = 2, limbLength = 3;
+static_assert(trunkLength + 2 * limbPairs * limbLength == benchFigureParts, "trunk and limbs make up the figure");
+static_assert(benchFigureLinks == benchFigureParts - 1, "every part but the first hangs by one joint");
+
+// A part and the joint it hangs by.
+struct Segment {
+    Part part;
+    Vec3 joint;
+    bool hinge;
+};
+
+// A chain of parts starting from a trunk part, given for the side x > 0 only.
+struct Limb {
+    int trunkPart;
+    Segment segments[limbLength];
+};
+
+// A figure standing with its feet at y = 0, in its own frame. The trunk is a chain too; its first
+// part hangs from nothing, so the joint given there is unused.
+constexpr Segment figureTrunk[trunkLength] = {
+    {{{0.9f, 0.5f, 0.6f}, {0, 5.5f, 0}}, {0, 0, 0}, false},
+    {{{1.0f, 1.2f, 0.6f}, {0, 7.2f, 0}}, {0, 6.0f, 0}, false},
+    {{{0.5f, 0.6f, 0.5f}, {0, 9.0f, 0}}, {0, 8.4f, 0}, false},
+};
+constexpr Limb figureLimbs[limbPairs] = {
+    {0, {{{{0.35f, 1.2f, 0.35f}, {0.5f, 3.9f, 0}}, {0.5f, 5.1f, 0}, false},
+         {{{0.3f, 1.2f, 0.3f}, {0.5f, 1.5f, 0}}, {0.5f, 2.7f, 0}, true},
+         {{{0.35f, 0.15f, 0.6f}, {0.5f, 0.15f, 0.2f}}, {0.5f, 0.3f, 0}, false}}},
+    {1, {{{{0.3f, 1.0f, 0.3f}, {1.35f, 7.8f, 0}}, {1.35f, 8.8f, 0}, false},
+         {{{0.25f, 0.9f, 0.25f}, {1.35f, 5.9f, 0}}, {1.35f, 6.8f, 0}, true},
+         {{{0.3f, 0.3f, 0.3f}, {1.35f, 4.7f, 0}}, {1.35f, 5.0f, 0}, false}}},
+};
+
+struct Figure {
+    Part parts[benchFigureParts];
+    Link links[benchFigureLinks];
+    int partCount;
+};
+
+// side is 1 to keep v and -1 to mirror it.
+Vec3 onSide(Vec3 v, float side) { return Vec3{side * v.x, v.y, v.z}; }
+
+// Appends a part and its link to an earlier part, so the links form a tree rooted at part 0.
+// Returns the new part's index.
+int hang(Figure& f, const Segment& s, int parent, float side) {
+    int i = f.partCount++;
+    f.parts[i] = Part{s.part.half, onSide(s.part.centre, side)};
+    if (i > 0) f.links[i - 1] = Link{parent, i, onSide(s.joint, side), s.hinge};
+    return i;
+}
+
+// The whole figure: the trunk, then each limb followed by its mirror image.
+Figure unfoldFigure() {
+    Figure f{};
+    int last = 0;
+    for (const Segment& s : figureTrunk) last = hang(f, s, last, 1);
+    for (const Limb& limb : figureLimbs) {
+        for (int side = 1; side >= -1; side -= 2) {
+            last = limb.trunkPart;
+            for (const Segment& s : limb.segments) last = hang(f, s, last, static_cast<float>(side));
+        }
+    }
+    return f;
+}
 
 // Lays a figure down: its frame turned by zTurn about world z, then yTurn
 // about world y, its origin at base.
@@ -105,16 +154,17 @@
     Mat3 frame = identity();
     rotateColumnsZ(frame, zTurn);
     rotateColumnsY(frame, yTurn);
-    Body* parts[15];
-    for (int i = 0; i < 15; ++i) {
-        const Part& p = figureParts[i];
+    const Figure figure = unfoldFigure();
+    Body* parts[benchFigureParts];
+    for (int i = 0; i < benchFigureParts; ++i) {
+        const Part& p = figure.parts[i];
         Vec3 at = add(base, transposeTimes(frame, p.centre));
         parts[i] = createBox(p.half.x, -p.half.y, p.half.z, at, 2, 0.125f);
         parts[i]->orientation = frame;
         parts[i]->solverPasses = 40;
         scaleMass(*parts[i], 2);
     }
-    for (const Link& l : figureLinks) {
+    for (const Link& l : figure.links) {
         Joint& j = world.joints[world.jointCount++];
         j = Joint{};
         j.body0 = parts[l.a];
@@ -122,8 +172,8 @@
         // The parts are not turned within the figure's frame, so subtracting the centre gives the
         // anchor in the part's own axes. Link 0-1 at height 6.0 gives 6.0 - 5.5 = 0.5 and 6.0 -
         // 7.2 = -1.2.
-        j.anchor0 = sub(l.point, figureParts[l.a].centre);
-        j.anchor1 = sub(l.point, figureParts[l.b].centre);
+        j.anchor0 = sub(l.point, figure.parts[l.a].centre);
+        j.anchor1 = sub(l.point, figure.parts[l.b].centre);
         j.axis0 = j.axis1 = Vec3{0, 1, 0};
         j.twist0 = j.twist1 = Vec3{1, 0, 0};
         j.swingLimit = 0.5f;
